The save dialog test checks the text layers, shape layers and smaller file options only as all being on after the dialog is accepted. If one option reported the state of another option's check box, those checks would still pass, and an export could be written with the wrong settings. The test should fail when any of the three options does not follow its own check box.

After the dialog is accepted, the test expects textLayers(), smallerFile() and shapeLayers() to be true, all at the same moment. Three identical expected values cannot show which check box each option reads. The header gives ExportDialog three separate QCheckBox members and three getters with the same signature, so a getter that reads the wrong member compiles cleanly and is an easy slip to make. The fault is in the logic of the test: it means to check three options, but it only shows that each getter returns false while everything is off and true while everything is on.

Suppose smallerFile() returned the state of the shape layers box. Under the present checks both boxes are ticked, so smallerFile() gives true, the expectation holds and the mistake passes. If I clear only the smaller file box, a correct dialog reports true, true and false for text layers, shape layers and smaller file. The faulty one reports true for all three, so the comparison for smallerFile() fails. A getter that combined its own box with another one by "or" would be caught in the same way, because the other box is still ticked.

I start from the state in which all options are on and clear one box at a time, because the test has already reached that state. Leaving the three existing expectations in place also keeps the check that the options survive accept(). Giving the boxes a mixed state before the accept would separate some of the getters, but with three boxes and two values, two of them would always share a value and could still be swapped unnoticed. Clearing each box in turn separates every pair.

The steps are the same for each box, so I put them in one small helper that takes the box and the three values expected while it is clear. It ticks the box again afterwards and expects all three options to be true. This shows that the option follows its box in both directions, and it gives the next call the same starting point. A failure inside a shared helper would otherwise not say which box was being tested, so the helper adds the box's label to the failure message with SCOPED_TRACE. The expected values are spelled out at each call, in the order text layers, shape layers, smaller file.

The boxes are changed after the dialog has been accepted. That should be harmless, since setChecked() works on a dialog that is not shown, and the header declares no stored copy of the options beside the boxes. The URL check that follows concerns only the folder and the file name, and all three boxes are ticked again by the time it runs. No new include is needed, because QCheckBox and the string header are already used here. The dialog itself does not change. The new expectations rest on its documented behaviour, in which the three options are independent of each other.

@@ -62,6 +62,25 @@
         DialogNameCase{"empty_stays_empty", "", ExportFormat::Psd, "", ""}),
     [](const testing::TestParamInfo<DialogNameCase>& info) { return std::string(info.param.name); });
 
+// Starts with all three boxes ticked, clears the given one and ticks it again. The last three
+// arguments are what the options must report while that box is clear.
+void expectOptionFollowsBox(const ExportDialog& dialog, QCheckBox* box, bool textLayers, bool shapeLayers,
+                            bool smallerFile)
+{
+    // The box's label tells the calls apart when one of them fails.
+    SCOPED_TRACE(box->text().toStdString());
+
+    box->setChecked(false);
+    EXPECT_EQ(dialog.textLayers(), textLayers);
+    EXPECT_EQ(dialog.shapeLayers(), shapeLayers);
+    EXPECT_EQ(dialog.smallerFile(), smallerFile);
+
+    box->setChecked(true);
+    EXPECT_TRUE(dialog.textLayers());
+    EXPECT_TRUE(dialog.shapeLayers());
+    EXPECT_TRUE(dialog.smallerFile());
+}
+
 TEST(ExportDialog, OffersTheFormatsTextLayersAndSmallerFileAndNamesTheFileItWrites)
 {
     QTemporaryDir folder;
@@ -118,6 +137,12 @@
     EXPECT_TRUE(dialog.textLayers());
     EXPECT_TRUE(dialog.smallerFile());
     EXPECT_TRUE(dialog.shapeLayers());
+    // With every box ticked, an option that reads another option's box would still report true.
+    // Clearing one box at a time must turn off that box's option and leave the other two on.
+    expectOptionFollowsBox(dialog, dialog.textLayersCheckBox(), false, true, true);
+    expectOptionFollowsBox(dialog, dialog.shapeLayersCheckBox(), true, false, true);
+    expectOptionFollowsBox(dialog, dialog.smallerFileCheckBox(), true, true, false);
+
     // The URL joins the folder entered at the earlier accept with the completed name.
     EXPECT_EQ(dialog.fileURL(), QUrl::fromLocalFile(QDir(folder.path()).filePath(QStringLiteral("Shots/v1.2 final.psd"))));
 }
